A car parked or driving on a moving body, such as a kinematic ferry, lift or turntable, behaves as if that ground stood still. Its brakes hold it against the world while the deck slides away, its wheels roll when it is merely carried, and a sleeping car is left behind.

Springs, tyres, brakes, wheel roll and the reported forward speed should follow the ground's motion when it is a kinematic rigid body or one heavier than the car. Wheels on different ground should share the effect evenly. On ground at rest, results must stay as they are.

The step stores steering, engine force and brake for each wheel and then calls `updateVehicle`. Inside that call Bullet casts the wheel rays through our caster, but afterwards it records its own fixed body as the ground, whatever the ray hit. The springs, the side grip, the brakes, the wheel roll and the speed are therefore all computed from the chassis' velocity in the world. That is correct on static terrain and wrong on anything that moves.

Take a kinematic ferry moving at 4 m/s with a car riding along at the same 4 m/s. Today Bullet sees a car rolling at 4 m/s over still ground. With a radius of 0.35 m and a step of 0.02 s, the wheels turn by about 0.23 rad per step although the car does not move on the deck. A brake of 3000 N becomes 60 newton seconds per wheel per step, and that impulse works to stop the car in the world, which pushes it backwards along the deck. The stored speed is 4 m/s, where a driver would expect 0.

The reported speed matters beyond display. The vehicle kit reads `forwardSpeed` just before it sends the wheel commands, so it probably bases its driving or braking decisions on it. A speed measured against the deck is the useful one there. A caller will notice the difference only on ground that moves, but it is a real change in what the value means, so I state it next to the function.

The fix I prefer is to change the frame in which Bullet works. Before `updateVehicle` I subtract the ground's motion from the chassis' velocity, and afterwards I add the same motion back. Bullet only applies impulses to the chassis in between, and those depend on the velocity relative to its fixed ground. The impulses then come out right for the moving deck, and the chassis keeps its world velocity plus whatever the wheels contributed. In the ferry example Bullet sees 0 m/s, so the wheels do not roll, the brake has nothing to resist, and the speed reads 0.

Returning a different object from the ray cast would not help, because Bullet uses that pointer only to tell a hit from a miss. Adding a force that drags the car along with the deck would be a second friction model competing with the tyres, and it would ignore `grip`. Working in the ground's frame leaves the tyre limits in force: a ferry that starts abruptly can still slide out from under a car whose tyres cannot hold.

Turning ground needs more than a linear velocity. A deck moves as a rigid body, so I take its velocity at the chassis' centre of mass together with its angular velocity, and I shift both velocities of the chassis. The relative velocity at every contact point is then exact as long as all wheels stand on one body. On a turntable turning at 0.5 rad/s with the car 6 m from its centre, the linear part is 3 m/s and the angular part is 0.5 rad/s.

Bullet accepts only one chassis velocity, so a car standing on two bodies needs a compromise. I average over the wheels that touch something, and a wheel on ground that carries nothing counts as zero. With two wheels on a ferry at 4 m/s and two on the quay, the shared motion is 2 m/s. That is an approximation, but it changes in steps as each wheel crosses, instead of switching entirely on one chosen wheel. With no wheel touching, the motion is zero, and the speed is again measured against the world.

Not every moving object should carry a car. A small crate under one wheel can spin fast, and extending its rotation out to the car's centre would give a large, meaningless velocity. I therefore follow a body only when it is kinematic or has a smaller inverse mass than the chassis, which means it is heavier. A body that Bullet has put to sleep counts as resting. Collision objects that are not rigid bodies have no velocity to read, so they count as still ground too, as they do today.

The ground must be known before `updateVehicle` starts, while Bullet casts its rays inside that call. Keeping the hit objects from the previous step would be cheap, but the world may rebuild a body between steps and leave those pointers dangling. I cast the rays at the start of the step through Bullet's public `rayCast`, keep each answer, and return the same answers when Bullet asks again. It asks once per wheel in wheel order, and the chassis' transform does not change in between, so the rays are identical and each one is tested only once. The answers are dropped at the end of the step, so no pointer outlives it.

Sleep needs explicit handling. The wheels are only rays, so no contact between the deck and the chassis wakes a parked car when the ferry departs, and the vehicle kit calls `wake` only when someone commands the car. I activate the chassis whenever the ground moves noticeably. The limit is 0.01, taken over metres and radians per second together, so that the slight tremble of a heavy body coming to rest does not keep a car awake forever.

A car on a moving deck is not glued to it. Without brake or engine force, Bullet lets the wheels turn freely, so an unbraked car facing along the ferry can still roll when the ferry speeds up, as a real one would. What changes is the reference for the side grip and for any brake that is applied. Vertical motion is covered as well, because the springs' damping then uses the velocity relative to the lift floor.

Ordinary driving must keep its numbers. On static ground the motion is exactly zero, so the shift adds zero to the velocities, and Bullet receives the same hits it would have cast itself. A missed ray still returns null and leaves the result untouched, which Bullet relies on for a wheel in the air.

One dependency still has to be checked outside this code. For a kinematic body, Bullet derives the velocity from its last two poses while it steps the world. That probably works here, since kinematic bodies follow their objects before each step, and it means the car sees the motion of the previous world step. A lag of one fixed step is acceptable for a ferry or a lift.

A test should put a braked car on a wide kinematic platform, move the platform steadily, and check that the car keeps its place on the deck with a forward speed near zero and almost no wheel roll. A second should let the car fall asleep before the platform starts. A turntable, a light spinning crate under one wheel, and a car with half its wheels on the platform would pin down the rotation, the mass rule and the average. A run on static ground should match the present positions and wheel roll.

@@ -1,9 +1,10 @@
 /*
  * Runs a car on Bullet's raycast vehicle, attached to the Bullet body that the world keeps for a
  * Rigidbody. bind finds that body and keeps or rebuilds the vehicle, control stores a command per
- * wheel, and step hands the commands to Bullet, whose ray tests come back through
- * WheelRays::castRay. Wheel poses and speed are then read from what that step left. Call bind
- * first: it sizes the command list, and control ignores wheels outside it.
+ * wheel, and step casts the wheels' rays through WheelRays::castRay, works out from their hits how
+ * the ground under the car moves, and lets Bullet drive the car relative to that ground. Wheel
+ * poses and speed are then read from what that step left, the speed relative to the ground too.
+ * Call bind first: it sizes the command list, and control ignores wheels outside it.
  */
 #include "platform/physics/raycast_vehicle.h"
 
@@ -59,19 +60,64 @@
   float steering = 0, engine = 0, brake = 0;
 };
 
+// How the ground moves the place where the chassis is: its velocity at the chassis' centre of
+// mass, and its angular velocity.
+struct GroundMotion {
+  // Metres and radians per second taken together. Below it the ground counts as resting, so the
+  // tremble of a settling body does not keep a parked car awake.
+  static constexpr float kRestSpeed = 0.01f;
+
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+
+  bool moving() const { return linear.length2() + angular.length2() > kRestSpeed * kRestSpeed; }
+};
+
+// Bullet forgets which object a wheel stands on, and step needs to know before Bullet starts on
+// the chassis. So step casts every ray first. The answers are kept here and given again when
+// updateVehicle asks for the same rays, once per wheel in wheel order.
+struct GroundRays final : btVehicleRaycaster {
+  struct Cast {
+    btVehicleRaycasterResult result;
+    void* ground = nullptr;  // null: the wheel hangs in the air
+  };
+
+  WheelRays caster;
+  std::vector<Cast> casts;
+  size_t next = 0;
+  bool replaying = false;
+
+  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    if (replaying && next < casts.size()) {
+      const Cast& c = casts[next++];
+      if (c.ground) result = c.result;
+      return c.ground;
+    }
+    void* ground = caster.castRay(from, to, result);
+    if (!replaying) casts.push_back({result, ground});
+    return ground;
+  }
+
+  void reset() {
+    casts.clear();
+    next = 0;
+    replaying = false;
+  }
+};
+
 }  // namespace vehicle_detail
 
 // The vehicle keeps a pointer to rays, so rays is declared before car and outlives it on
 // destruction. body belongs to the world, not to this struct.
 struct RaycastVehicle::Impl {
-  WheelRays rays;
+  vehicle_detail::GroundRays rays;
   std::unique_ptr<btRaycastVehicle> car;
   btRigidBody* body = nullptr;
   btTransform comFrame = btTransform::getIdentity();
   std::vector<WheelMount> mounts;
   Suspension suspension;
   std::vector<vehicle_detail::WheelCommand> commands;
-  float speed = 0;
+  float speed = 0;  // relative to the ground under the wheels, as of the last step
 
   bool sameSetup(btRigidBody* b, const btTransform& frame, std::span<const WheelMount> wheels, const Suspension& s) const {
     // Values are compared exactly, so the slightest change means a rebuild. The size check comes
@@ -89,8 +135,8 @@
     std::vector<float> spin;
     if (car)
       for (int i = 0; i < car->getNumWheels(); ++i) spin.push_back(static_cast<float>(car->getWheelInfo(i).m_rotation));
-    rays.world = &world;
-    rays.chassis = &b;
+    rays.caster.world = &world;
+    rays.caster.chassis = &b;
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = s.stiffness;
     tuning.m_suspensionCompression = s.compressionDamping;
@@ -119,6 +165,44 @@
     // Remaining wheels hold their last command through a rebuild; new ones start at zero.
     commands.resize(wheels.size());
   }
+
+  // The body whose motion the car follows when a wheel stands on ground, or null when that ground
+  // counts as still. Plain collision objects have no velocity, and a sleeping body rests. A loose
+  // body lighter than the car is shoved about under the wheels: following its tumbling would
+  // throw the car around.
+  const btRigidBody* carrier(const void* ground) const {
+    const btRigidBody* b = btRigidBody::upcast(static_cast<const btCollisionObject*>(ground));
+    if (!b || !b->isActive()) return nullptr;
+    return b->isKinematicObject() || b->getInvMass() < body->getInvMass() ? b : nullptr;
+  }
+
+  // Casts this step's rays and averages the ground's motion over the wheels that touch. Still
+  // ground adds zero: with two of four wheels on a ferry at 4 m/s the answer is 2 m/s.
+  vehicle_detail::GroundMotion castGround() {
+    for (int i = 0; i < car->getNumWheels(); ++i) car->rayCast(car->getWheelInfo(i));
+    rays.replaying = true;
+    vehicle_detail::GroundMotion motion;
+    int touching = 0;
+    for (const vehicle_detail::GroundRays::Cast& c : rays.casts) {
+      if (!c.ground) continue;
+      ++touching;
+      const btRigidBody* b = carrier(c.ground);
+      if (!b) continue;
+      motion.linear += b->getVelocityInLocalPoint(body->getCenterOfMassPosition() - b->getCenterOfMassPosition());
+      motion.angular += b->getAngularVelocity();
+    }
+    if (touching > 1) {
+      motion.linear /= static_cast<btScalar>(touching);
+      motion.angular /= static_cast<btScalar>(touching);
+    }
+    return motion;
+  }
+
+  // Adds the motion, times sign, to the chassis' velocities.
+  void shiftVelocity(const vehicle_detail::GroundMotion& motion, float sign) {
+    body->setLinearVelocity(body->getLinearVelocity() + motion.linear * sign);
+    body->setAngularVelocity(body->getAngularVelocity() + motion.angular * sign);
+  }
 };
 
 RaycastVehicle::RaycastVehicle() : impl_(std::make_unique<Impl>()) {}
@@ -157,10 +241,20 @@
     // Bullet takes the brake as the most rolling impulse a wheel may give in one step.
     m.car->setBrake(c.brake * dt, i);
   }
+  const vehicle_detail::GroundMotion ground = m.castGround();
+  // The chassis may have gone to sleep on ground that only now starts to move.
+  if (ground.moving()) m.body->activate(true);
+  // Bullet takes all ground as fixed. So the chassis' velocity is made relative to the ground while
+  // Bullet works, and springs, tyres, brakes, wheel roll and speed all go by that difference.
+  m.shiftVelocity(ground, -1.0f);
   m.car->updateVehicle(dt);
+  m.shiftVelocity(ground, 1.0f);
+  m.rays.reset();  // the world may rebuild the bodies that were hit before the next step
   m.speed = static_cast<float>(m.car->getCurrentSpeedKmHour()) / 3.6f;
 }
 
+// Measured against the ground the wheels stand on: a car parked on a moving ferry reads zero. In
+// the air it is measured against the world.
 float RaycastVehicle::forwardSpeed() const { return impl_->car ? impl_->speed : 0.0f; }
 
 int RaycastVehicle::wheelCount() const { return impl_->car ? impl_->car->getNumWheels() : 0; }
